The shared helpers for the state-restoration tests trust library results that they should judge themselves. `handmade` dereferences the property-list writer's result unchecked, so a test that passes a null or an object by mistake gets undefined behaviour instead of an explanation. `isUpperCaseUUID` asks `LXUUID` to parse and re-print the text, so a fault shared by its parser and formatter would go unnoticed. An archive that cannot be written should raise `std::invalid_argument`, naming any nulls and objects in it by their place, and the identifier check should stand without `LXUUID`. Valid input must give the same results.

These helpers are the yardstick for the archiver and unarchiver tests, so they must not fail quietly or borrow their judgement from the library under test. Two of them do. `handmade` builds a dictionary, passes it to `PropertyList::write` and dereferences the result in the same expression. `isUpperCaseUUID` parses the text with `LXUUID::UUIDWithString` and compares `stringValue()` with the input.

The dereference in `handmade` shows that the writer's result can be empty, most likely a `std::optional<Data>`. If it is empty, dereferencing it is undefined behaviour. The test may crash, or it may go on with rubbish bytes and fail much later in the unarchiver, where nothing points back to the hand-made dictionary. The mistake is easy to make, because `handmade` takes `Dictionary` arguments and a `Value` can hold a null or an `Object`. The archiver's own documentation says that property lists have no null, and an arbitrary object has no property-list form either.

Take `handmade({{u"k", Value()}}, {})`. The top dictionary is then `r` holding `v` holding `k` with a null, plus an empty `o`. If the writer refuses that null, as I expect, the present line dereferences an empty result. With the new code the call throws `std::invalid_argument` with the text "hand-made archive cannot be written as a property list: r/v/k (null)". The author of the test can read the place straight from the message.

A second example is an item under `X` whose `v` holds a `link` set to `noteWithTitle(u"a")` instead of an identifier string. The entry in the message becomes "o/X/v/link (object of class SRNote)". That is a likely slip, because in a real archive `link` names an identifier, while in a live `SRNote` it holds the linked value itself. Including the class name makes the confusion obvious.

I want the message to list each null and object instead of stopping at the first one. A hand-made archive is usually written in one go, and if one entry is wrong, its neighbours are often wrong in the same way. Collecting them takes a vector and a recursive walk over dictionaries and arrays, which is hardly more code than returning early. Array members are shown by index, as in `members[2]`, and dictionary members by their key after a slash.

I considered walking the dictionary before calling the writer and throwing as soon as a null or an object turns up. I decided against it, because that would make the helper stricter than the writer. If the writer accepts something that I believe to be unwritable, an existing test could start failing for no good reason. The walk therefore runs only when the writer has already returned nothing, and it serves purely to explain that refusal. A successful write returns the same data as today.

That order leaves one case to cover: the writer may refuse for a reason that the walk does not recognise. The message must not claim a culprit then, so with an empty list it says that the writer refused the archive although it holds no null and no object. That is less helpful than a path, but it is true, and it still comes as an exception at the right place instead of an invalid dereference.

I use a standard exception because `std::invalid_argument` needs only its message, and the test framework can report `what()` for an exception derived from `std::exception`. The message is therefore a narrow string, while dictionary keys and class names are UTF-16. I convert them with a small local function that copies printable ASCII and writes any other code unit as a `\u` escape with four hex digits. A key containing a newline or an accented letter then remains readable in a failure report, whatever encoding the terminal uses.

The identifier check has a subtler problem. The identifiers it inspects are fresh UUIDs, and those most probably come from `LXUUID` itself. Parsing with `UUIDWithString` and printing with `stringValue()` therefore asks the same class to confirm its own work. If the formatter left out a hyphen and the parser accepted that form, the round trip would still give back the same text, and the check would return true for an identifier that breaks the documented form.

The form is simple enough to state directly: 36 characters, hyphens between groups of 8, 4, 4, 4 and 12, and upper-case hexadecimal digits elsewhere. I write it as a template string in which `#` stands for a digit, and compare the text with it position by position. I prefer this to `std::regex`, which has no ready-made form for `char16_t` text, and to four hard-coded hyphen positions, which are harder to compare with the documented shape by eye.

The results for ordinary inputs stay the same. "68753A44-4D6F-1226-9C60-0050E4C00067" gives true both ways. "68753a44-4d6f-1226-9c60-0050e4c00067" parses today but prints in upper case, so the comparison fails. With the new check, the `a` at index 5 is neither `0` to `9` nor `A` to `F`, and the answer is again false. The 32 digits without hyphens fail to parse today, and in the new code they fail at once on the length.

There is one small side effect. According to its documentation, `UUIDWithString` logs a "CONDITION FAILED" line when it cannot parse the text, so an identifier that fails to parse currently leaves that line in the log. The direct comparison logs nothing. The tests use this helper in `EXPECT_TRUE` and `ASSERT_TRUE`, so a rejection already shows up as a failed assertion. I do not add a check of the version or variant digits, because the helper promises only the textual form, and a stricter rule would change which texts pass.

With the round trip gone, the include of `LXUUID.h` has no remaining purpose here. The standard headers for the exception, the narrow strings and the vector take its place. The signatures of both functions stay as they are, so the archiver, item, description and unarchiver tests compile as before. The comment at the top of the file describes what the helpers do, so it should also mention the exception and the independent check.

A test of these helpers should pin down the following. A null root value should raise `std::invalid_argument` with `r/v/k` in its text. A note placed in an item should be reported with its path and the class name `SRNote`, and two bad values should both appear in one message. For the identifier check, useful cases are the valid text above, its lower-case form, the form without hyphens, a `G` in place of a digit, and a digit where a hyphen belongs. Only the first of these should pass.

@@ -4,12 +4,19 @@
  * SRView saves its width and child as restorable state and logs each finishedRestoringState into
  * SRViewRestorer's static finishedOrder. archive runs an encode callback on a fresh
  * LXStateRestorationArchiver, while handmade, itemEntry and handmadeChain write binary property
- * lists directly, with root keys under "r"/"v" and items under "o". resetRestorer clears the
- * restorer's static counters, which otherwise carry over between tests.
+ * lists directly, with root keys under "r"/"v" and items under "o". When the property-list writer
+ * refuses such an archive, handmade throws std::invalid_argument and names the nulls and objects
+ * in it by their path. isUpperCaseUUID compares text with the documented form itself, without
+ * LXUUID. resetRestorer clears the restorer's static counters, which otherwise carry over between
+ * tests.
  */
 #include "archiving/StateRestorationTestSupport.h"
 
-#include "vantorcore/text/LXUUID.h"
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lx::srtest {
 
@@ -79,6 +86,64 @@
   return panel;
 }
 
+namespace {
+
+// Appends text to out for an exception message. Printable ASCII is copied; any other UTF-16 unit
+// is written as a \u escape with four hex digits.
+void appendPrintable(std::string& out, StringView text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+  }
+}
+
+// Adds an entry to found for each null and each object in value, which have no property-list form.
+// An entry is the path from the top dictionary and what is there, such as "r/v/k (null)".
+void collectUnwritable(const Value& value, const std::string& path,
+                       std::vector<std::string>& found) {
+  if (value.isNull()) {
+    found.push_back(path + " (null)");
+  } else if (const auto object = value.asObject()) {
+    std::string entry = path + " (object of class ";
+    appendPrintable(entry, object->className());
+    found.push_back(entry + ")");
+  } else if (const Dictionary* entries = value.asDictionary()) {
+    for (const auto& [key, member] : *entries) {
+      std::string memberPath = path;
+      if (!memberPath.empty()) memberPath += "/";
+      appendPrintable(memberPath, key);
+      collectUnwritable(member, memberPath, found);
+    }
+  } else if (const Array* members = value.asArray()) {
+    for (std::size_t i = 0; i < members->size(); ++i) {
+      collectUnwritable((*members)[i], path + "[" + std::to_string(i) + "]", found);
+    }
+  }
+}
+
+// Explains why the property-list writer refused top.
+std::string refusalReason(const Value& top) {
+  std::vector<std::string> found;
+  collectUnwritable(top, "", found);
+  std::string reason = "hand-made archive cannot be written as a property list";
+  // The writer may have a reason of its own, so no value is blamed without cause.
+  if (found.empty()) return reason + ": the writer refused it, but it holds no null and no object";
+  const char* separator = ": ";
+  for (const std::string& entry : found) {
+    reason += separator;
+    reason += entry;
+    separator = ", ";
+  }
+  return reason;
+}
+
+}  // namespace
+
 Value noteWithTitle(StringView title) {
   auto note = std::make_shared<SRNote>();
   note->title = String(title);
@@ -107,7 +172,11 @@
   // by identifier.
   const Value top(Dictionary{{u"r", Value(Dictionary{{u"v", Value(std::move(rootKeys))}})},
                              {u"o", Value(std::move(objects))}});
-  return *PropertyList::write(top, PropertyList::Format::Binary);
+  auto data = PropertyList::write(top, PropertyList::Format::Binary);
+  // The writer alone decides what is writable. The values are searched only after a refusal, to
+  // tell the author of the test what to mend.
+  if (!data) throw std::invalid_argument(refusalReason(top));
+  return std::move(*data);
 }
 
 Value itemEntry(StringView identifier, StringView type, StringView className, Dictionary keys) {
@@ -132,10 +201,20 @@
 }
 
 bool isUpperCaseUUID(StringView text) {
-  const auto uuid = LXUUID::UUIDWithString(text);
-  // The round trip checks both form and case. The text must parse and then re-format to exactly
-  // itself, so text that parses but prints differently, such as with other letter case, fails.
-  return uuid && uuid->stringValue() == text;
+  // The form is spelled out here instead of being asked of LXUUID, so that a fault shared by its
+  // parser and formatter cannot hide. Each '#' stands for one upper-case hex digit.
+  const StringView form = u"########-####-####-####-############";
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const char16_t unit = text[i];
+    if (form[i] == u'#') {
+      const bool isDigit = (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F');
+      if (!isDigit) return false;
+    } else if (unit != form[i]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void writeScalar(Coder& c, Scalar kind, const Value& v) {
